When the game data file cannot be used, start-up shows the loading text and then asks the program to close, without telling the player why. A missing file, a folder in its place and a damaged file all look the same. Before the program closes, the player should be told which file failed and for what reason, wherever the platform has a place to say so.

At present LoadGameData tests the bool from ReadGameData and calls RequestClose when it is false. The cause is lost one step earlier: ReadGameData calls LoadFile with only the path, although LoadFile also takes a FileProblem pointer and sets it when a load fails. A null file then becomes size 0, the seal check fails, and intact is false just as it is for a corrupt file. The loading text is of no help either, because the program closes right after it.

The engine already has what the message needs. FileProblemText gives the words for a line of the form "cannot load PATH: ...", and Platform().ReportProblem hands one line to whatever place the platform has for it. The comment on ReportProblem speaks of problems the run goes on with, while here the run ends. It is still the call that carries a single line to the user, and ReportFailedSave is about saves, so I use ReportProblem and make the call before RequestClose.

ReadGameData is declared in the header as returning bool, and that has to stay. I therefore move its body into a file-local ReadDealStore that returns a FileProblem, and ReadGameData becomes a comparison with FileProblemNone. Keeping the reason in a file-level variable would also leave the signature alone, but LoadGameData would then depend on state left behind by an earlier call. Drawing the reason with DrawString is no better, since the close request follows at once and the text would hardly be seen.

The result must still follow intact exactly. ReadDealStore returns FileProblemNone only when intact is true. Otherwise it returns the reason LoadFile gave or, if the load itself succeeded, FileProblemDamaged. Take a file of 20 bytes: it loads, but it is too short to carry the 32-byte seal trailer, so intact is false. Today ReadGameData returns false and the program closes silently. With the change ReadGameData still returns false, and LoadGameData reports "cannot load data/data.bin: " followed by the text for FileProblemDamaged. For an absent file LoadFile should set FileProblemMissing, so the same line ends with the text for a missing file instead. An intact file gives FileProblemNone, and neither the report nor the close request happens.

A test should install a PlatformServices whose ReportProblem records its line, then run LoadGameData with a missing file, a damaged one and an intact one. The first two should each give exactly one line, with the path and different reasons, as well as the close request; the intact file should give neither. ReadGameData called directly should keep its true and false results and report nothing itself, because the message belongs to start-up. The 160-character buffer easily holds the fixed path and a short reason, and snprintf would cut an unexpectedly long text rather than overrun the buffer.

@@ -1,9 +1,11 @@
 #include "game/core/game_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/memory.h"
+#include "engine/core/platform_services.h"
 #include "engine/core/window.h"
 #include "engine/graphics/display.h"
 #include "engine/graphics/font.h"
@@ -41,14 +43,15 @@
 // The byte at offset, 0 past the end of the file.
 uint8_t FileByte(const uint8_t* file, uint32_t size, uint32_t offset) { return offset < size ? file[offset] : 0; }
 
-}  // namespace
-
-bool ReadGameData(const char* dataPath) {
+// Reads and checks the file into dealStore. FileProblemNone when all of it
+// holds, else why the file could not be had, or that it is damaged.
+FileProblem ReadDealStore(const char* dataPath) {
   std::memset(&dealStore, 0, sizeof dealStore);
   // One read of the whole file: the seal is checked on these bytes and the
   // boards are taken from them. Past the end of a short file the cells read
   // as zeros (a short body cannot pass the seal in the first place).
-  uint8_t* file = static_cast<uint8_t*>(LoadFile(dataPath));
+  FileProblem problem = FileProblemNone;
+  uint8_t* file = static_cast<uint8_t*>(LoadFile(dataPath, UINT32_MAX, &problem));
   const uint32_t size = file ? BlockSize(file) : 0;
   bool intact = VerifySealedBytes(file, size);
   for (uint32_t b = 0; b < BoardCount; ++b) {
@@ -64,8 +67,22 @@
     if (!playable) intact = false;
   }
   FreeBlock(file);
-  return intact;
+  if (intact) return FileProblemNone;
+  // A file that loaded and still failed breaks its format.
+  return problem == FileProblemNone ? FileProblemDamaged : problem;
 }
+
+// Tells the user, where the platform has a place for it, why the game data
+// cannot be used.
+void ReportGameDataProblem(FileProblem problem) {
+  char line[160];
+  std::snprintf(line, sizeof line, "cannot load %s: %s", GameDataPath, FileProblemText(problem));
+  Platform().ReportProblem(line);
+}
+
+}  // namespace
+
+bool ReadGameData(const char* dataPath) { return ReadDealStore(dataPath) == FileProblemNone; }
 
 void LoadGameData() {
   // The frame loop does not run during start-up, so the text is presented
@@ -74,5 +91,10 @@
   DrawString(120, 140, "Please Wait", StyleCentre | StyleShadow, ColourWhite, 100);
   DrawString(120, 155, "Loading Game Data", StyleCentre | StyleShadow, ColourWhite, 100);
   PresentFrame();
-  if (!ReadGameData(GameDataPath)) RequestClose();
+  const FileProblem problem = ReadDealStore(GameDataPath);
+  if (problem != FileProblemNone) {
+    // The window goes with the close, so the reason is given outside it.
+    ReportGameDataProblem(problem);
+    RequestClose();
+  }
 }
